The link's closing report counts packets that the receiving device refused as having crossed. A packet that comes due while that device is down also ends the run as a fatal error. Treat both as losses on the link, keep them out of the forwarded count, and report the drops per direction, so that bench results can be trusted.

When a packet is due, `writeDue` calls `write` and tolerates two failures, `EAGAIN` and `ENOBUFS`, which its comment describes as a drop. After that check, the packet is popped and `forwarded` is incremented whatever `write` returned. A dropped packet is therefore reported as forwarded, and a bench run that loses traffic looks like one that lost none.

The list of tolerated errors is also too short. The Linux TUN driver answers a write with `EIO` while the interface is not up. The bench probably configures the two devices one after the other, and the kernel can send packets of its own as soon as the first one is up. If such a packet comes due before the other side is up, the present condition sends it to `Fail("write")`. An unplugged cable would merely lose that packet, so `EIO` belongs with the other drops. Any other errno still has to be fatal, because it would point to a real fault in the tool.

I could keep such packets queued and retry them, but that would add delay beyond the configured one and hold up the packets behind them in the FIFO. Dropping matches what the comment already promises. I give `Direction` a `dropped` counter with a default of zero and place it after `forwarded`, so that existing positional initialisers keep their meaning. The closing report keeps its forwarded line word for word, in case a script reads it. The drops go on a second stderr line, which also appears when both counts are zero, because a clean run is worth confirming.

Take ten due packets of which three fail with `EAGAIN`: today `forwarded` grows by 10, and afterwards it grows by 7 and `dropped` by 3. A single packet that meets `EIO` reaches `Fail` today, whereas afterwards it adds 1 to `dropped` and the loop moves on to the next packet. A test should pin down both cases, the second by sending from one side while the other device is still down.

@@ -79,6 +79,7 @@
     int to = -1;
     std::deque<Packet> queue;
     unsigned long long forwarded = 0;
+    unsigned long long dropped = 0;
 
     void readAll(Clock::duration delay)
     {
@@ -98,11 +99,15 @@
     {
         while (!queue.empty() && queue.front().due <= now) {
             const auto &bytes = queue.front().bytes;
-            // A full device queue drops the packet, as a congested link would.
-            if (write(to, bytes.data(), bytes.size()) < 0 && errno != EAGAIN && errno != ENOBUFS)
+            // A full device queue drops the packet, as a congested link would. So does a
+            // device that is not up (EIO), as an unplugged one would.
+            if (write(to, bytes.data(), bytes.size()) >= 0)
+                ++forwarded;
+            else if (errno == EAGAIN || errno == ENOBUFS || errno == EIO)
+                ++dropped;
+            else
                 Fail("write");
             queue.pop_front();
-            ++forwarded;
         }
     }
 };
@@ -157,5 +162,7 @@
     }
     std::fprintf(stderr, "delaylink: forwarded %llu packets A to B, %llu B to A\n",
                  aToB.forwarded, bToA.forwarded);
+    std::fprintf(stderr, "delaylink: dropped %llu packets A to B, %llu B to A\n",
+                 aToB.dropped, bToA.dropped);
     return 0;
 }
